`qrta-cli children` can import a whole class from one list, but it can only remove children one at a time. Clearing out a class that has left therefore takes one command per pupil, and a refusal partway through leaves the class half removed.

Please add `--remove-class C`, which removes every pupil of a class. It should refuse, before anyone is removed, a blank class name, a class without pupils, a class that holds all the children in the file, and pupils with test records unless `--with-records` is given. The help and the affected refusal messages should mention the new option.

The children command is lopsided about classes. `--import FILE --class C` brings a whole class in with one command, but the only way out is `--remove NAME`, which resolves one name with `childNamed` and removes that one child. A class of forty pupils therefore takes forty commands, and each of them opens the data file and prints the whole list again.

The number of commands is not the worst part. The present removal throws when the child has tests and `--with-records` is missing, and it can only look at the child it was given. A script that loops over a class meets that refusal at whichever pupil happens to have a record, after the pupils before that one are already gone. A check over the whole class has to happen inside one command, where all the pupils are known before the first removal.

I want a separate option, `--remove-class C`, rather than letting `--remove` combine with `--class`. The present checks allow `--class` only beside `--add` or `--import`, and `--remove` takes a child's name as its value. A combined form would have to give one of them a second meaning, and a mistyped line could then delete far more than intended. A distinct option name keeps a destructive command unmistakable, and the existing rule for `--class` stays as it is.

The option belongs in the `changes` list. Being there makes it count towards `asked`, so it is refused together with another change. The same count decides whether `openAsProgram` is called with `Access::Write`, so the removal gets write access without a further condition. The message that says only one change may be used at a time lists the options by name, so it has to list this one too.

`--with-records` needs a wider rule. Today it is refused unless `--remove` is present, which would make the new option useless for any class that has done a test. It should be accepted with either kind of removal, and both its help text and its refusal should name both options. The usage line also has to show the flag as optional after `--remove-class C`.

A blank class name deserves a refusal before the file is opened. An empty `className` means that a child has no class, so an empty value passed through to `childlist::ofClass` would probably select exactly the children who belong to no class. The gradebook command already treats a class made only of blanks as no class, with the message 须用 --class 说是哪个班. I can put that check in one small function that takes the option's name, and the gradebook then produces the same text as now while the new option gets its own name in it.

The remaining refusals need the data. First, a class that matches no pupils is most likely a typing mistake, and doing nothing with status 0 would hide it. The gradebook command already has a sentence for that case, so both commands can throw the same error. I pass the class name as typed, which is also what the gradebook does, so the two commands find the same pupils for the same text.

Second, a data file always keeps at least one child, and `childlist::remove` raises `ChildError` for the last one. If the class holds everybody, a plain loop would delete all pupils but one and only then fail, which is the worst possible outcome. Comparing the size of the class with the size of `childlist::all(db)` finds this beforehand, because the pupils of a class are a subset of all the children and equal sizes mean the same set. I prefer refusing to silently keeping one pupil, since the user asked for the class to go and would otherwise have to discover who stayed.

Third come the test records. I add up `childlist::testCount` over the pupils, and also count how many pupils have any, because a single total says little about a class. The criterion is the same one the single removal uses, so a child whose count is 0 needs no flag in either form. The removals begin only after all three questions are answered.

Take a file with four children, three of them in the class 三年级1班 with 4, 0 and 2 tests. At present `--remove-class 三年级1班` is not an option of the command, so the line is refused. Removing the three by name without the flag stops at the first one with its 4 records, lets the second go, and stops at the third with its 2. Under the new code the class command without the flag names 2 pupils and 6 records in its refusal, and all four children remain. With `--with-records` the three are removed and the listing prints the one child left.

If the same file held only those three pupils, the command would be refused with or without `--with-records`, because 3 equals 3. The user can add another child first and repeat the command. That check comes before the one about records, so nobody is told to add a flag that would not help.

There is one limit to the promise. `childlist::remove` works in a transaction of its own for each child, so a disk failure in the middle of the loop leaves the earlier pupils removed. I could wrap the loop in an outer transaction, but whether `Database` allows one transaction inside another would still have to be checked, and I would rather not rest this on a guess. The state after such a failure is sound, since each child is either wholly there or wholly gone, and repeating the command removes the rest. A comment beside the loop should say so.

For structure, I move the single removal out of the chain of branches in `runChildrenCommand` into a function next to the class removal. The two share the rule about `--with-records`, and having them side by side makes it easy to keep them in step. The text and condition of the single removal stay as they are. Both are still called inside the `try`, so a `ChildError` from the library becomes a `UsageError` as before, while a `UsageError` they throw themselves passes through untouched.

Tests should pin down the refusals together with the state they leave: after a blank name, an unknown class, a class of all the children, and a class with records but no flag, the list of children must be unchanged. The successful cases are a class without tests and a class with tests plus `--with-records`, each with a child of another class who must survive along with that child's counts. It is also worth checking that `--remove-class` beside `--remove` or `--class` is refused, and that the gradebook's two messages about a blank and an empty class read as they do today.

@@ -2,8 +2,10 @@
  * Implements two commands over the children in a data file. runChildrenCommand checks the whole
  * line first and reads an import list if one is named. It then opens the file for writing only
  * when a change is asked for, applies at most one change, and prints every child with class, test
- * count and mistake count. runGradebookCommand picks a class or one child, builds the result
- * tables and writes them to an .xlsx file.
+ * count and mistake count. A change concerns one child or a whole class: a class is imported from
+ * a list and removed by its name, and the removal is checked for the whole class before the first
+ * pupil goes. runGradebookCommand picks a class or one child, builds the result tables and writes
+ * them to an .xlsx file.
  */
 #include "arguments.h"
 #include "commonoptions.h"
@@ -19,6 +21,68 @@
 using namespace Qt::Literals::StringLiterals;
 
 using namespace commonoptions;
+
+namespace {
+
+// The class named by the option must be more than blanks; without the option there is nothing
+// to check.
+void checkClassNamed(const Arguments &arguments, const QString &option)
+{
+    if (arguments.has(option) && arguments.text(option).trimmed().isEmpty())
+        throw UsageError(u"须用 --%1 说是哪个班"_s.arg(option));
+}
+
+// The refusal of a class that matches no pupils, in the same words for both commands.
+UsageError noPupilsIn(const QString &className)
+{
+    return UsageError(u"班级“%1”里没有孩子（见 qrta-cli children）"_s.arg(className));
+}
+
+// --remove: one child, by name.
+void removeChild(Database &db, const Arguments &arguments)
+{
+    const Child child = childNamed(db, arguments.text(u"remove"_s));
+    const int tests = childlist::testCount(db, child);
+    // Removing a child that has records needs --with-records; the count comes from the same
+    // call the listing uses.
+    if (tests > 0 && !arguments.has(u"with-records"_s))
+        throw UsageError(u"“%1”有 %2 次测试记录；连同记录一起删除请加 --with-records"_s.arg(
+            child.name, QString::number(tests)));
+    childlist::remove(db, child);
+}
+
+// --remove-class: every pupil of a class. What would stop the removal partway is looked for
+// first, so a refused command has removed nobody.
+void removeClass(Database &db, const Arguments &arguments)
+{
+    const QString className = arguments.text(u"remove-class"_s);
+    const QList<Child> pupils = childlist::ofClass(db, className);
+    if (pupils.isEmpty())
+        throw noPupilsIn(className);
+    // The file always keeps one child, so the last pupil of such a class could not be removed.
+    if (pupils.size() == childlist::all(db).size())
+        throw UsageError(
+            u"数据文件里的孩子都在班级“%1”里，不能全部删除：至少要留一个孩子"_s.arg(className));
+
+    int tested = 0; // pupils with at least one test
+    int tests = 0;
+    for (const Child &pupil : pupils) {
+        const int count = childlist::testCount(db, pupil);
+        tested += count > 0;
+        tests += count;
+    }
+    if (tests > 0 && !arguments.has(u"with-records"_s))
+        throw UsageError(
+            u"班级“%1”里有 %2 个孩子做过测试，共 %3 次记录；连同记录一起删除请加 --with-records"_s
+                .arg(className, QString::number(tested), QString::number(tests)));
+
+    // Each child goes in a transaction of its own: should the file fail partway, the pupils
+    // already removed stay removed, and the same command removes the rest.
+    for (const Child &pupil : pupils)
+        childlist::remove(db, pupil);
+}
+
+} // namespace
 
 int runChildrenCommand(const QStringList &args)
 {
@@ -29,7 +93,11 @@
         { u"rename"_s, u"OLD"_s, u"把孩子 OLD 改名，新名字写在其后：--rename OLD NEW"_s },
         { u"remove"_s, u"NAME"_s,
             u"删除一个孩子；有测试记录时须加 --with-records，连同记录和错题一起删除"_s },
-        { u"with-records"_s, QString(), u"与 --remove 一起：连同测试记录和错题本一起删除"_s },
+        { u"remove-class"_s, u"C"_s,
+            u"删除一个班的所有孩子；其中有人有测试记录时须加 --with-records；"
+            "数据文件里至少要留一个孩子"_s },
+        { u"with-records"_s, QString(),
+            u"与 --remove 或 --remove-class 一起：连同测试记录和错题本一起删除"_s },
         { u"import"_s, u"FILE"_s,
             u"导入名单：UTF-8 文本，每行一个名字，跳过空行；已有的名字和重复的名字不再添加，写在标准错误里"_s },
         help(),
@@ -39,21 +107,25 @@
     const Arguments arguments(args, options, Arguments::Files::Taken);
     if (helpAsked(arguments,
             u"qrta-cli children [--database PATH] [--add NAME [--class C] | --rename OLD NEW |"
-            " --remove NAME [--with-records] | --import FILE --class C]"_s,
+            " --remove NAME [--with-records] | --remove-class C [--with-records] |"
+            " --import FILE --class C]"_s,
             u"逐行列出数据文件里的孩子：名字、班级、测试数、错题本里待重练的题数，以制表符分隔，"
             "按添加的先后（一个班按名单的顺序）。测试、错题本和成绩曲线各归各的孩子；"
-            "其余命令都为第一个孩子。"_s,
+            "其余命令都为第一个孩子。"
+            "用 --remove-class 删除一个班时先检查全班，不符合条件就一个也不删。"_s,
             options))
         return flushOut();
 
-    const QStringList changes { u"add"_s, u"rename"_s, u"remove"_s, u"import"_s };
+    const QStringList changes { u"add"_s, u"rename"_s, u"remove"_s, u"remove-class"_s,
+        u"import"_s };
     // Each change present adds 1 (bool to count); more than one is refused, and zero means the
     // command only lists.
     qsizetype asked = 0;
     for (const QString &change : changes)
         asked += arguments.has(change);
     if (asked > 1)
-        throw UsageError(u"--add、--rename、--remove、--import 一次只能用一个"_s);
+        throw UsageError(
+            u"--add、--rename、--remove、--remove-class、--import 一次只能用一个"_s);
     // --rename needs exactly one extra word and every other form needs none; the error names the
     // first extra word.
     if (arguments.has(u"rename"_s) ? arguments.files().size() != 1 : !arguments.files().isEmpty())
@@ -64,8 +136,11 @@
         throw UsageError(u"--class 只和 --add 或 --import 一起用"_s);
     if (arguments.has(u"import"_s) && !arguments.has(u"class"_s))
         throw UsageError(u"--import 须和 --class 一起用"_s);
-    if (arguments.has(u"with-records"_s) && !arguments.has(u"remove"_s))
-        throw UsageError(u"--with-records 只和 --remove 一起用"_s);
+    if (arguments.has(u"with-records"_s) && !arguments.has(u"remove"_s)
+        && !arguments.has(u"remove-class"_s))
+        throw UsageError(u"--with-records 只和 --remove 或 --remove-class 一起用"_s);
+    // Blanks must not stand for the children who have no class.
+    checkClassNamed(arguments, u"remove-class"_s);
     // A name that can never be one is a mistake in the command, found before the file opens.
     for (const QString &named : { u"add"_s, u"rename"_s }) {
         // For rename it is the new name that is checked, taken from files(); the old name only has
@@ -99,14 +174,9 @@
             childlist::rename(
                 db, childNamed(db, arguments.text(u"rename"_s)), arguments.files().first());
         } else if (arguments.has(u"remove"_s)) {
-            const Child child = childNamed(db, arguments.text(u"remove"_s));
-            const int tests = childlist::testCount(db, child);
-            // Removing a child that has records needs --with-records; the count comes from the
-            // same call the listing below uses.
-            if (tests > 0 && !arguments.has(u"with-records"_s))
-                throw UsageError(u"“%1”有 %2 次测试记录；连同记录一起删除请加 --with-records"_s.arg(
-                    child.name, QString::number(tests)));
-            childlist::remove(db, child);
+            removeChild(db, arguments);
+        } else if (arguments.has(u"remove-class"_s)) {
+            removeClass(db, arguments);
         } else if (arguments.has(u"import"_s)) {
             const childlist::Imported imported
                 = childlist::importList(db, list, arguments.text(u"class"_s));
@@ -157,8 +227,7 @@
     if (forClass == arguments.has(u"child"_s))
         throw UsageError(u"须用 --class 说是哪个班，或者用 --child 说是哪个孩子（只说一个）"_s);
     // A class made only of blanks counts as no class.
-    if (forClass && arguments.text(u"class"_s).trimmed().isEmpty())
-        throw UsageError(u"须用 --class 说是哪个班"_s);
+    checkClassNamed(arguments, u"class"_s);
     // checkOutputs first refuses an empty --xlsx value; a missing --xlsx is refused next.
     checkOutputs(arguments, { u"xlsx"_s });
     if (!arguments.has(u"xlsx"_s))
@@ -170,8 +239,7 @@
         const Gradebook book = Gradebook::of(file->database(), arguments.text(u"class"_s));
         // A class that matches no pupils is refused rather than written as an empty workbook.
         if (book.pupils.isEmpty())
-            throw UsageError(
-                u"班级“%1”里没有孩子（见 qrta-cli children）"_s.arg(arguments.text(u"class"_s)));
+            throw noPupilsIn(arguments.text(u"class"_s));
         tables = book.tables();
     } else {
         Database &db = file->database();
